When Live Boost is armed with the option to watch the whole library, the session stays tied to the armed game even if a different library game starts. The journal and the on/off choices used for that run then belong to a game nobody is playing.

A library game that starts in place of the armed one should get a session of its own, with its own journal and choices, and be shown as the current game. The timeline should say that this happened. Once that game closes, Live Boost should watch on behalf of the armed game again.

`arm` accepts an `auto_any` flag, and with it the watcher looks out for every game of the kept library, not just the one the user picked. The part that reacts to a start does not follow through on this. `on_process_start` finds the process and calls `activate(*proc, stop)`, and `activate` takes whatever is in `m_session`. That session was opened at arming for the armed game, and nothing in `activate` compares `proc.name` with the game the session belongs to.

Take an arming for Alpha, whose `exe_name` is `alpha.exe`, with Beta (`beta.exe`) in the library. When `beta.exe` starts, `proc.name` is `beta.exe`, `session` is Alpha's, and the mode goes to `ACTIVE` with `m_game` still Alpha. With the new lines, `session_for` sees that the names differ, finds Beta in the library, ends Alpha's session and hands Beta's session to `activate`. If `alpha.exe` starts instead, the case-insensitive comparison matches and the held session is returned untouched.

The label is the smaller part of the damage. The stored choices are kept per game key, so a session for the wrong game switches on the wrong set of actions. The history can be asked for one executable's sessions, and Beta's page would probably find nothing for a run that was recorded under Alpha. An action that works on the game's executable would also probably be pointed at a program that is not running.

The cheapest idea is to overwrite `session->game` in `activate`. I reject it because the journal is constructed with the game's label, executable name and path, and a put-back after a crash ties what a record may name to exactly those values. A session that says Beta over a journal that says Alpha could have its own records refused later. The switch therefore needs a new `Session` with a new `Journal`, and the armed-time changes of the old session have to be put back first.

Most of what is needed already exists in `rearm`: it holds `m_end`, checks that the arming is still current, opens a session, stores it only if nothing changed meanwhile, and otherwise deletes the journal. The only thing that ties it to one game is `game = m_game`. I move that body into `next_session`, which is given the game and returns the session it took, or `nullptr`. `rearm` becomes a short caller of it, so both routes share one set of checks.

Once a session can be for another game, `m_game` has two meanings that no longer coincide: the game being boosted and the game the user armed for. I keep `m_game` as the first, since the snapshot most likely reads it for display, and add `m_armed_game` for the second. `arm` sets both, `next_session` moves `m_game` when it takes a session, and `rearm` always asks for `m_armed_game`. After Beta closes, the next session is Alpha's again. In an arming where only Alpha ever runs, both members hold the same game.

Finding the started game is mostly a name comparison, but two library games can share an executable name such as `game.exe`. For that case `library_game` looks up the process's full path through `platform::list_processes` and prefers the entry whose `exe` matches. That call opens processes, so it only happens when more than one candidate remains. If the path is unreadable or matches none of them, the first candidate is used. Candidates also have to pass `may_boost`, the same test that arming applies.

The library can be replaced by a new scan while Live Boost is armed, so a watched name may no longer have an entry. `library_game` then returns nothing and `session_for` falls back to the held session, which is what happens today for any name. I prefer this to skipping the boost, because the user did ask for that program to be watched when arming.

The order inside the switch matters. `end_session(held)` runs first, so Alpha's armed-time changes are back before Beta's actions record the state they will later restore. Opening Beta's session first would risk recording values that Alpha had set. The session being ended was never active, so it should not produce a history line; I expect this from the rule that only sessions with seconds above 0 are written, and it is worth checking in a test.

A disarm can arrive at any point during the switch. `end_session` and `next_session` each take `m_end` on their own, so there is a short gap in which `m_session` is empty. That is safe because `next_session` checks the mode, `m_session`, the stop signal and `m_stop` after it has the lock, and checks them again before it stores the session. `activate` now receives the session as a parameter and refuses to go `ACTIVE` unless `m_session` is still that same one. The mode stays `ARMED` while the switch is under way, and `m_activating` should keep a repeated start notice from entering a second time.

If the new journal cannot be written, `rearm` already has a policy: Live Boost goes off and says why. I keep that policy and its text in `go_off`, but one detail has to change. `rearm` simply resets `m_watcher`, whereas the switch runs on the watcher's own thread, where destroying the `Watcher` could mean a thread waiting for itself. `go_off` therefore moves the watcher into a separate thread that calls `halt` and `wait(4.0)` and then lets it go. `session_for` emits `changed` when it comes back without a session, so the interface learns that the state moved.

Listeners will notice some differences. The timeline gets one row saying which game started and which one it replaces, followed by rows for the put-back changes and for the new game's armed-time actions. Without that first row the sequence would look like a fault. The row goes through `add_row` only and is not noted on a session, so it is not one of the session's own steps. The snapshot names the started game while it is being boosted and the armed game once `rearm` has taken its session.

The main test should arm for one game with `auto_any`, set a library holding a second one, and start the second. It should expect `current_session()->game.exe_name` and the snapshot's `exe` to be the second game's, and the armed-time action to be reverted once and applied again. After the process exits, the next session should be the first game's. A second test should give the two games different stored choices and check that only the started game's actions ran.

Two smaller cases deserve their own checks. Starting the armed game with `auto_any` on should keep the very session that `arm` opened, with the same journal path. Two library rows sharing `game.exe` in different folders should resolve to the row whose path the process runs from. The journal failure is harder to provoke, but making the folder unwritable after arming and then starting the second game should leave the state at `off` with the explanatory row in the timeline.

@@ -386,6 +386,27 @@
         for (Action* a : m_actions)
             if (chosen.value(a->id, a->default_on)) out << a;
         return out;
+    }
+
+    // The library's game a running process belongs to, by its file name; of several games whose
+    // executables share that name the one at the process's own path, else the first.
+    std::optional<Game> library_game(const GameProcess& proc) const {
+        const QList<Game> games = library();
+        QList<Game> named;
+        for (const Game& g : games)
+            if (g.exe_name.compare(proc.name, Qt::CaseInsensitive) == 0 && may_boost(g)) named << g;
+        if (named.isEmpty()) return std::nullopt;
+        if (named.size() > 1) {
+            // Only now is the path worth its price: listing the paths opens every process.
+            for (const auto& p : platform::list_processes()) {
+                if (p.pid != proc.pid) continue;
+                const QString path = normalised(QString::fromStdString(p.path));
+                for (const Game& g : std::as_const(named))
+                    if (!path.isEmpty() && normalised(g.exe) == path) return g;
+                break;
+            }
+        }
+        return named.first();
     }
 
     void set_action(const QString& id, bool on, const std::optional<Game>& game, bool everywhere) {
@@ -588,6 +609,7 @@
             std::lock_guard l(m_state);
             m_stop = stop;
             m_game = *game;
+            m_armed_game = *game;
             m_mode = ARMED;
             m_since.reset();
             m_timeline = QJsonArray();
@@ -601,6 +623,7 @@
                 std::lock_guard l(m_state);
                 m_mode = OFF;
                 m_game.reset();
+                m_armed_game.reset();
             }
             add_row(row_of(fail(QString(), QStringLiteral("Live Boost could not start"),
                                 QStringLiteral("Its journal could not be written in %1").arg(ROOT())),
@@ -668,15 +691,42 @@
         // is still exiting) is no new run: it would make a second session of the same game run.
         const auto proc = find_process(name, last);
         if (!proc) return;
-        activate(*proc, stop);
-    }
-
-    void activate(const GameProcess& proc, const std::shared_ptr<StopSignal>& stop) {
-        std::shared_ptr<Session> session;
-        {
-            std::lock_guard l(m_state);
-            session = m_session;
-            if (!session || m_mode != ARMED || stop->is_set() || session->ending()) return;
+        if (const auto session = session_for(*proc, stop)) activate(*proc, session, stop);
+    }
+
+    // The session a started process is boosted under: the one held when the process is its game's
+    // (or no game of the library), else a new one for the library's game that started, after the
+    // held one's changes were put back. Nothing when the arming ended or no journal can be made.
+    std::shared_ptr<Session> session_for(const GameProcess& proc, const std::shared_ptr<StopSignal>& stop) {
+        std::shared_ptr<Session> held;
+        {
+            std::lock_guard l(m_state);
+            if (m_mode != ARMED || stop->is_set() || m_stop != stop) return nullptr;
+            held = m_session;
+        }
+        if (!held || held->ending()) return nullptr;
+        if (proc.name.compare(held->game.exe_name, Qt::CaseInsensitive) == 0) return held;
+        const std::optional<Game> other = library_game(proc);
+        if (!other) return held;
+        add_row(row_of(ok(QString(), QStringLiteral("%1 started, so Live Boost works for it instead of %2")
+                                         .arg(other->label(), held->game.label())),
+                       nullptr));
+        // The journal names its game for good, so the other game needs a session of its own. The
+        // held one goes first: the new one must journal the machine as it was before both.
+        (void)end_session(held);
+        auto next = next_session(*other, stop);
+        if (!next) {
+            const QJsonObject snap = snapshot();
+            emit_out([&](LiveBoost* o) { emit o->changed(snap); });
+        }
+        return next;
+    }
+
+    void activate(const GameProcess& proc, const std::shared_ptr<Session>& session,
+                  const std::shared_ptr<StopSignal>& stop) {
+        {
+            std::lock_guard l(m_state);
+            if (m_session != session || m_mode != ARMED || stop->is_set() || session->ending()) return;
             m_mode = ACTIVE;
             m_since = now();
         }
@@ -728,57 +778,79 @@
         emit_out([&](LiveBoost* o) { emit o->changed(snap); });
     }
 
-    // After the game closed: a new session and journal for the same game, its armed-time actions
-    // applied again, so the next start of the game is boosted too.
+    // After a game closed: a new session and journal for the game Live Boost was armed for (also
+    // when another one of the library ran), its armed-time actions applied again, so the next
+    // start is boosted too.
     void rearm(const std::shared_ptr<StopSignal>& stop) {
+        std::optional<Game> game;
+        {
+            std::lock_guard l(m_state);
+            if (m_stop != stop) return;
+            game = m_armed_game;
+        }
+        if (game) (void)next_session(*game, stop);
+    }
+
+    // No journal, no changes: Live Boost goes off, and says why.
+    void go_off(const std::shared_ptr<StopSignal>& stop) {
+        stop->set();
+        std::shared_ptr<Watcher> watcher;
+        {
+            std::lock_guard l(m_state);
+            if (m_stop != stop) return;
+            m_mode = OFF;
+            m_game.reset();
+            m_armed_game.reset();
+            watcher.swap(m_watcher);
+        }
+        // This may run on the watcher's own thread, which cannot wait for itself: the watcher is
+        // ended and let go from another one.
+        if (watcher)
+            std::thread([watcher = std::move(watcher)] {
+                watcher->halt();
+                (void)watcher->wait(4.0);
+            }).detach();
+        add_row(row_of(fail(QString(), QStringLiteral("Live Boost stopped watching for the game"),
+                            QStringLiteral("Its journal for the next session could not be written in "
+                                           "%1, so nothing more is changed. Arm it again once the "
+                                           "folder can be written.")
+                                .arg(ROOT())),
+                       nullptr));
+    }
+
+    // The arming's next session, for the game given: its journal opened, its armed-time actions
+    // applied. Nothing when the arming ended meanwhile, or (Live Boost then goes off) when no
+    // journal can be made.
+    std::shared_ptr<Session> next_session(const Game& game, const std::shared_ptr<StopSignal>& stop) {
         // Held until the new session is taken or its journal deleted: a disarm meanwhile waits,
         // so that no journal of a session that never was is left on disk after it returns.
         std::unique_lock ending(m_end);
-        std::optional<Game> game;
-        {
-            std::lock_guard l(m_state);
-            if (m_mode != ARMED || m_session || stop->is_set() || m_stop != stop) return;
-            game = m_game;
-        }
-        if (!game) return;
-        auto session = open_session(*game);
+        {
+            std::lock_guard l(m_state);
+            if (m_mode != ARMED || m_session || stop->is_set() || m_stop != stop) return nullptr;
+        }
+        auto session = open_session(game);
         if (!session) {
-            // No journal, no changes: Live Boost goes off, and says why.
-            stop->set();
-            bool went_off = false;
-            {
-                std::lock_guard l(m_state);
-                if (m_stop == stop) {
-                    m_mode = OFF;
-                    m_game.reset();
-                    m_watcher.reset();
-                    went_off = true;
-                }
-            }
-            if (went_off)
-                add_row(row_of(fail(QString(), QStringLiteral("Live Boost stopped watching for the game"),
-                                    QStringLiteral("Its journal for the next session could not be written in "
-                                                   "%1, so nothing more is changed. Arm it again once the "
-                                                   "folder can be written.")
-                                        .arg(ROOT())),
-                               nullptr));
-            return;
+            go_off(stop);
+            return nullptr;
         }
         bool taken = false;
         {
             std::lock_guard l(m_state);
             if (m_mode == ARMED && !m_session && !stop->is_set() && m_stop == stop) {
                 m_session = session;
+                m_game = game;
                 taken = true;
             }
         }
         if (!taken) {
             release_journal(session);
             (void)session->journal->remove();
-            return;
+            return nullptr;
         }
         ending.unlock();
         run_armed(session);
+        return session;
     }
 
     void disarm() {
@@ -804,6 +876,7 @@
             std::lock_guard l(m_state);
             m_mode = OFF;
             m_game.reset();
+            m_armed_game.reset();
             m_since.reset();
         }
         const QJsonObject snap = snapshot();
@@ -831,7 +904,8 @@
 private:
     std::shared_mutex m_alive;
     LiveBoost* m_owner;
-    // Held for the whole of a session's end, and while the next one is opened after a game closed.
+    // Held for the whole of a session's end, and while the next one is opened: after a game closed,
+    // or when another game of the library started than the one armed for.
     std::mutex m_end;
     Settings& m_settings;
     const QList<Action*> m_actions;
@@ -840,7 +914,8 @@
     // no journal is written while it is held.
     mutable std::recursive_mutex m_state;
     QString m_mode = OFF;
-    std::optional<Game> m_game;
+    std::optional<Game> m_game;       // the game of the session held now
+    std::optional<Game> m_armed_game; // the game armed for, gone back to after another one's run
     std::optional<double> m_since;
     QJsonArray m_timeline;
     QJsonValue m_report;
